The downloaded-configuration fuzz target repeats itself. The properties a taken-over configuration must have, the device's own keys intact and no server key present, are spelled out separately for the document in memory and for the one read back from its stored form, so a property added for one can easily be missed for the other. Splitting the input into an answer also tests for the missing line break twice, in the middle of the target's body. Please simplify this so that each rule is stated once. Every check must stay, and every input must be treated as it is today.

The target judges a configuration at two moments: after WriteDeviceKeys and ServerKeys::Carry have run on the document in memory, and again after that document has gone through ToBytes and FromBytes. Both times it calls checkDeviceKeys and then separately checks that ServerKeys::FromDocument gives nothing. These two steps are really one statement about what a taken-over configuration looks like, but only the first half has a name. Anyone extending the statement has to remember to do it at both moments, and forgetting the second would leave the stored form checked less strictly without any sign of it.

I put the server key check into the shared function and rename it checkTakenOver, because checkDeviceKeys would no longer describe it. Both moments then need a single call, and they cannot drift apart. The alternative is a second helper that calls checkDeviceKeys and adds the server key check, but checkDeviceKeys would then have no other caller, so the extra layer would bring nothing.

Inside that function, four checks repeat the same ReadInteger call with the section Appliance and the default -9. A small lambda, number, takes over the section and the default. I keep one FUZZ_CHECK per key rather than looping over a table of names and expected values, since a failure should still point at the line of the key that went wrong. The default matters: the expected values in Keys are 2, 3, 1 and 4, so a missing key reads as -9 and fails whichever of the four it is. With the default in one place, that stays true for all of them.

The other repetition is in building the answer. The present code computes split and then tests split < 0 once for ContentType and once for Body. The second test is not needed: when indexOf finds no line break it returns -1, so mid(split + 1) is mid(0), which is the whole input. Only ContentType needs the condition, because left(-1) is not something I want to rely on. In the new answerOf, ContentType is assigned only when split is at least 0 and otherwise keeps its default, an empty QByteArray, which is what the ternary yields today.

Two inputs show that nothing moves. For "text/plain", a line break and "abc", split is 10; both the present and the new lines give the Content-Type "text/plain" and the body "abc", taken from position 11. For "abc" with no line break, split is -1; the present lines choose an empty Content-Type and the whole input as the body, and the new lines leave ContentType empty and take mid(0), again "abc". An input that starts with a line break has split 0, which counts as found in both versions, so it gets an empty Content-Type and everything after the break as its body.

This equivalence matters more here than in an ordinary test, because a saved corpus is only useful while the same bytes mean the same answer. Answered and StatusCode keep their values of true and 200, and the target still decodes the answer through Text before splitting it into lines.

Two smaller repetitions serve the same purpose. The check on NotAConfiguration writes the section name as a literal although the constant Appliance exists, so I use the constant. The round trip names Utf16LE once for writing and once for reading; a local constant makes it plain that both directions must use the same encoding. The stored document no longer needs a name of its own, since its only use is the one call to checkTakenOver.

No new case is needed, as the set of properties is unchanged: five device keys and the absence of server keys, for both documents and in the same order. The one visible difference is that a server key failure now reports a line inside checkTakenOver, so the call stack has to tell which of the two documents failed. That is already so for the device keys, and I think it is a fair price for stating the rule once.

@@ -20,13 +20,30 @@
 const TDeviceKeys Keys{u"https://veltrane.hospital.example"_s, 2, 3, 1, 4};
 const QString Appliance = u"Appliance"_s;
 
-void checkDeviceKeys(const IniDocument &ini)
+// The answer an input stands for; an input without a line break is all body.
+THttpResponse answerOf(const QByteArray &input)
 {
+    THttpResponse answer;
+    answer.Answered = true;
+    answer.StatusCode = 200;
+    const qsizetype split = input.indexOf('\n');
+    if (split >= 0)
+        answer.ContentType = input.left(split);
+    answer.Body = input.mid(split + 1);
+    return answer;
+}
+
+// What a configuration holds once it is taken over: the device's own keys as the device wrote
+// them, and no server key.
+void checkTakenOver(const IniDocument &ini)
+{
+    const auto number = [&ini](const QString &key) { return ini.ReadInteger(Appliance, key, -9); };
     FUZZ_CHECK(ini.ReadString(Appliance, u"RemoteURL"_s) == Keys.RemoteURL);
-    FUZZ_CHECK(ini.ReadInteger(Appliance, u"DeviceType"_s, -9) == Keys.DeviceType);
-    FUZZ_CHECK(ini.ReadInteger(Appliance, u"Last User"_s, -9) == Keys.LastUser);
-    FUZZ_CHECK(ini.ReadInteger(Appliance, u"Facility"_s, -9) == Keys.Facility);
-    FUZZ_CHECK(ini.ReadInteger(Appliance, u"PatientCareArea"_s, -9) == Keys.PatientCareArea);
+    FUZZ_CHECK(number(u"DeviceType"_s) == Keys.DeviceType);
+    FUZZ_CHECK(number(u"Last User"_s) == Keys.LastUser);
+    FUZZ_CHECK(number(u"Facility"_s) == Keys.Facility);
+    FUZZ_CHECK(number(u"PatientCareArea"_s) == Keys.PatientCareArea);
+    FUZZ_CHECK(ServerKeys::FromDocument(ini).isEmpty());
 }
 
 } // namespace
@@ -34,14 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf('\n');
-    THttpResponse answer;
-    answer.Answered = true;
-    answer.StatusCode = 200;
-    answer.ContentType = split < 0 ? QByteArray() : input.left(split);
-    answer.Body = split < 0 ? input : input.mid(split + 1);
-
-    const QString text = answer.Text();
+    const QString text = answerOf(input).Text();
     const QStringList lines = SplitLines(text);
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
@@ -54,16 +64,13 @@
     IniDocument configuration = IniDocument::FromText(lines.join(u"\r\n"_s));
     const QString notConfiguration = NotAConfiguration(configuration);
     FUZZ_CHECK(notConfiguration.isEmpty() ==
-               (!configuration.ReadString(u"Appliance"_s, u"Company"_s).trimmed().isEmpty() &&
+               (!configuration.ReadString(Appliance, u"Company"_s).trimmed().isEmpty() &&
                 configuration.KeyCount(u"Auditors"_s) > 0));
     WriteDeviceKeys(configuration, Keys);
     ServerKeys::Carry(IniDocument(), configuration);
-    checkDeviceKeys(configuration);
-    FUZZ_CHECK(ServerKeys::FromDocument(configuration).isEmpty());
+    checkTakenOver(configuration);
     // As the file stores it and the next start reads it.
-    const IniDocument stored = IniDocument::FromBytes(
-        configuration.ToBytes(IniDocument::Encoding::Utf16LE), IniDocument::Encoding::Utf16LE);
-    checkDeviceKeys(stored);
-    FUZZ_CHECK(ServerKeys::FromDocument(stored).isEmpty());
+    constexpr auto encoding = IniDocument::Encoding::Utf16LE;
+    checkTakenOver(IniDocument::FromBytes(configuration.ToBytes(encoding), encoding));
     return 0;
 }
